The application builtins that take no arguments and only report something, such as the resolution, the screen centre, the pointer, the documents path, the local time and the engine name, are all written as stack operations. Each repeats the interpreter parameter, an unnamed error parameter and its own push, so the value it reports is buried in plumbing. Make each of these read as a plain function that gives its value, with the pushing written in one place. Scripts must notice nothing: the same names, values, value types and fallbacks without a window, framework or engine.

Fourteen of the builtins here only report something. They pop nothing and cannot fail, yet each has the full native signature: an `Interpreter *` it uses only to push, and an unnamed `int *` it ignores. `builtin_mouseX` is typical. Its content is `framework::pointerPosition().x`, and the rest of its body is the push, the `Token` wrapper and the parameter list.

The cost is mainly in reading. To learn that `builtin_resolutionY` gives a float, I have to look inside `interpreter->push(Token(...))`. To learn that `builtin_fullScreenEnabled` gives a truth value and not a number, I have to notice that it calls `quip::pushTruth` instead. Nothing in a signature says what the script receives, or that the builtin leaves the rest of the stack alone.

The clearer form is a function that returns its value. `float mouseX()` and `bool fullScreenEnabled()` state the result type in the declaration, and without an interpreter parameter they have no direct way to touch the operand stack. One adapter then turns such a function into a builtin. I write it as a function template, `pushResultOf<Getter>`, whose template parameter is the getter itself, so each instantiation is an ordinary function with the `Builtin` signature and fits the `function` field of `Binding` as it is.

I considered captureless lambdas written directly in `g_rows`, which also convert to a function pointer. They would keep the interpreter parameter and the push in every row, so the repetition would only move into the table. A macro that generates the functions would shorten the text but hide the result types, which are what I want to see. The template needs neither, and the table stays a plain list of names and functions.

The one place that needs care is the bool case. `Token` has an explicit constructor from `float` and none from `bool`, so `Token(true)` would compile and produce the number 1. Scripts that today receive whatever `quip::pushTruth` pushes would then silently get a number. The adapter therefore tests the getter's return type with `std::is_same_v` inside `if constexpr`, and sends a bool to `quip::pushTruth` just as the two present functions do. This needs `<type_traits>`, which I include explicitly.

Everything else goes through `Token(Getter())`. A float selects the number constructor. A `String` returned by value selects the constructor that takes the text over, and that is the one chosen today too in `builtin_documentsPath`, because the conditional expression there already yields a temporary string that is not const. The dictionary from `localTimeDictionary` is likewise a temporary both before and after, so it is still moved into its token.

Symbols and arrays are different, because their `Token` constructors also take the executable flag. I could teach the adapter about both types, but then it would choose the flag on behalf of the getter. I prefer that `gameEngineName`, `resolution` and `screenCenter` return a `Token` they have built themselves with `false`, as the present code does. When the getter already returns a `Token`, `Token(Getter())` is simply that value, so no further branch is needed.

The helper `pushPair` has the same weakness on a smaller scale: it builds a two-element array and then pushes it. It becomes `pairOf`, which fills the array in the same way and returns the token. Its two users, the resolution and the screen centre, then return its result, and the push happens in the adapter along with all the others.

Take a window of 321 by 481 pixels. At present `builtin_screenCenter` truncates the size, halves it and truncates again, which gives 160 and 240, and it pushes `[160 240]`. `builtin_screenCenterX` multiplies the raw width by 0.5 and pushes 160.5. With the new functions, `screenCenter` passes the same two expressions to `pairOf`, and `screenCenterX` returns `windowSize().x * 0.5f`, so scripts still get `[160 240]` from one and 160.5 from the other. That difference between the two is already explained in a comment, and I leave it alone.

The other example is a run without a current engine. Today `builtin_gameEngineName` pushes `Symbol::emptySymbol()` with the flag `false`, and `builtin_loadedLevelFilename` pushes an empty string. The new `gameEngineName` returns a token built from the same conditional and the same flag, and `loadedLevelFilename` returns `String()`. The missing-window and missing-framework cases also keep their conditions: false for the two flags, and `"."` for the documents path.

The order of work on the stack also stays the same. In the present functions the value is computed first and the push comes last, and the adapter does the same. If the stack is full, `Interpreter::push` refuses the token after the value has been read, as it does now.

The builtins that do take arguments keep their `builtin_` form. They need the interpreter and the error pointer, and their error messages are probably built from the function name, so renaming them could change text that a script author sees. In the table this gives a useful distinction: a row with `pushResultOf<...>` only reports a value, while a row such as `builtin_setLoadedLevelFilename` works with the stack itself. The getters take the script's own name, so each of those rows reads the same on both sides.

In `g_rows` the names and their order stay as they are, and the `isFramerateCapped` row keeps its third field `true`, which is `staysAfterRemoval`. Two comments need new wording, because the engine getters no longer push anything themselves; they now say what the function gives. The other fallback comments say "Reads" or "Falls back" and remain true.

A test should pin the types that scripts receive, since that is where a mistake in the adapter would show. `fullScreenEnabled` and `isFramerateCapped` must give the same kind of value as `quip::pushTruth` and not a number. `resolution` and `screenCenter` must give non-executable arrays of two numbers, `gameEngineName` a non-executable symbol, and `documentsPath` a string. A check that each of these leaves exactly one more token on the stack would cover the adapter itself.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 #include <utility>
 
 namespace bindings {
@@ -68,83 +69,79 @@
 
 math::Vector2 windowSize() { return video::Window::screenSize(); }
 
-// Pushes [x y] as a two-element array token.
-void pushPair(Interpreter *interpreter, float x, float y) {
+// The builtin that pushes what Getter returns, for builtins that pop nothing and cannot fail.
+// A bool is pushed as a truth (Token would make a number of it) and any other value as its
+// token; a getter whose token needs the executable flag returns the Token itself.
+template <auto Getter> void pushResultOf(Interpreter *interpreter, int *) {
+  if constexpr (std::is_same_v<decltype(Getter()), bool>)
+    quip::pushTruth(interpreter, Getter());
+  else
+    interpreter->push(Token(Getter()));
+}
+
+// [x y] as a two-element array token.
+Token pairOf(float x, float y) {
   quip::Array array(2);
   array.set(Token(x), 0);
   array.set(Token(y), 1);
-  interpreter->push(Token(array, false));
-}
-
-void builtin_resolution(Interpreter *interpreter, int *) {
+  return Token(array, false);
+}
+
+Token resolution() {
   math::Vector2 size = windowSize();
-  pushPair(interpreter, size.x, size.y);
-}
-
-void builtin_resolutionX(Interpreter *interpreter, int *) {
-  interpreter->push(Token(windowSize().x));
-}
-
-void builtin_resolutionY(Interpreter *interpreter, int *) {
-  interpreter->push(Token(windowSize().y));
-}
+  return pairOf(size.x, size.y);
+}
+
+float resolutionX() { return windowSize().x; }
+
+float resolutionY() { return windowSize().y; }
 
 // Half the whole-pixel size, truncated: a 321 x 481 window gives [160 240].
-void builtin_screenCenter(Interpreter *interpreter, int *) {
+Token screenCenter() {
   math::Vector2 size = windowSize();
   // The size is truncated to whole pixels before halving and again after. screenCenterX and
   // screenCenterY halve the raw value instead, so a width of 321 gives 160 here but 160.5 there.
-  pushPair(interpreter, float(int(int(size.x) * 0.5f)), float(int(int(size.y) * 0.5f)));
-}
-
-void builtin_screenCenterX(Interpreter *interpreter, int *) {
-  interpreter->push(Token(windowSize().x * 0.5f));
-}
-
-void builtin_screenCenterY(Interpreter *interpreter, int *) {
-  interpreter->push(Token(windowSize().y * 0.5f));
-}
-
-void builtin_mouseX(Interpreter *interpreter, int *) {
-  interpreter->push(Token(float(framework::pointerPosition().x)));
-}
-
-void builtin_mouseY(Interpreter *interpreter, int *) {
-  interpreter->push(Token(float(framework::pointerPosition().y)));
-}
-
-void builtin_fullScreenEnabled(Interpreter *interpreter, int *) {
+  return pairOf(float(int(int(size.x) * 0.5f)), float(int(int(size.y) * 0.5f)));
+}
+
+float screenCenterX() { return windowSize().x * 0.5f; }
+
+float screenCenterY() { return windowSize().y * 0.5f; }
+
+float mouseX() { return float(framework::pointerPosition().x); }
+
+float mouseY() { return float(framework::pointerPosition().y); }
+
+bool fullScreenEnabled() {
   video::Window *window = video::Window::instance();
   // Reads false when there is no window.
-  quip::pushTruth(interpreter, window && window->fullscreen());
-}
-
-void builtin_isFramerateCapped(Interpreter *interpreter, int *) {
+  return window && window->fullscreen();
+}
+
+bool isFramerateCapped() {
   Framework *framework = Framework::instance();
   // Reads false when there is no framework.
-  quip::pushTruth(interpreter, framework && framework->fixedRate());
-}
-
-void builtin_documentsPath(Interpreter *interpreter, int *) {
+  return framework && framework->fixedRate();
+}
+
+String documentsPath() {
   Framework *framework = Framework::instance();
   // Falls back to "." when there is no framework.
-  interpreter->push(Token(framework ? framework->documentsFolder() : String(L".")));
-}
-
-void builtin_localTime(Interpreter *interpreter, int *) {
-  interpreter->push(Token(localTimeDictionary(time(nullptr))));
-}
-
-void builtin_gameEngineName(Interpreter *interpreter, int *) {
+  return framework ? framework->documentsFolder() : String(L".");
+}
+
+quip::Dictionary localTime() { return localTimeDictionary(time(nullptr)); }
+
+Token gameEngineName() {
   framework::GameEngine *engine = framework::GameEngine::current();
-  // Pushes the empty symbol when there is no current engine.
-  interpreter->push(Token(engine ? engine->name() : Symbol::emptySymbol(), false));
-}
-
-void builtin_loadedLevelFilename(Interpreter *interpreter, int *) {
+  // Gives the empty symbol when there is no current engine.
+  return Token(engine ? engine->name() : Symbol::emptySymbol(), false);
+}
+
+String loadedLevelFilename() {
   framework::GameEngine *engine = framework::GameEngine::current();
-  // Pushes an empty string when there is no current engine.
-  interpreter->push(Token(engine ? engine->text() : String()));
+  // Gives an empty string when there is no current engine.
+  return engine ? engine->text() : String();
 }
 
 void builtin_setLoadedLevelFilename(Interpreter *interpreter, int *error) {
@@ -201,22 +198,22 @@
 
 // Each row binds a script name to its builtin. Only isFramerateCapped sets the third field.
 const Binding g_rows[] = {
-    {L"documentsPath", builtin_documentsPath},
+    {L"documentsPath", pushResultOf<documentsPath>},
     {L"isValidDatabase", builtin_isValidDatabase},
-    {L"gameEngineName", builtin_gameEngineName},
-    {L"loadedLevelFilename", builtin_loadedLevelFilename},
+    {L"gameEngineName", pushResultOf<gameEngineName>},
+    {L"loadedLevelFilename", pushResultOf<loadedLevelFilename>},
     {L"setLoadedLevelFilename", builtin_setLoadedLevelFilename},
-    {L"localTime", builtin_localTime},
-    {L"isFramerateCapped", builtin_isFramerateCapped, true},
-    {L"mouseX", builtin_mouseX},
-    {L"mouseY", builtin_mouseY},
-    {L"resolutionX", builtin_resolutionX},
-    {L"resolutionY", builtin_resolutionY},
-    {L"resolution", builtin_resolution},
-    {L"screenCenterX", builtin_screenCenterX},
-    {L"screenCenterY", builtin_screenCenterY},
-    {L"screenCenter", builtin_screenCenter},
-    {L"fullScreenEnabled", builtin_fullScreenEnabled},
+    {L"localTime", pushResultOf<localTime>},
+    {L"isFramerateCapped", pushResultOf<isFramerateCapped>, true},
+    {L"mouseX", pushResultOf<mouseX>},
+    {L"mouseY", pushResultOf<mouseY>},
+    {L"resolutionX", pushResultOf<resolutionX>},
+    {L"resolutionY", pushResultOf<resolutionY>},
+    {L"resolution", pushResultOf<resolution>},
+    {L"screenCenterX", pushResultOf<screenCenterX>},
+    {L"screenCenterY", pushResultOf<screenCenterY>},
+    {L"screenCenter", pushResultOf<screenCenter>},
+    {L"fullScreenEnabled", pushResultOf<fullScreenEnabled>},
     {L"reportEvent", builtin_reportEvent},
     {L"reportData", builtin_reportData},
 };
